People in a dress seem to glide when they walk sideways: in profile their shoes stay in the same place in every walking frame. Their feet should visibly stride on the stepping frames, while the standing frame and the front and back views stay as they are.

When `p.dress` is set, `DrawLegs` draws two shoes below the skirt and shows a step only by raising one of them by `lift`. That value is 2 from the front or back but 0 when `side` is true, so in profile `step` has no effect on the shoes. With `ox` and `oy` at 0, steps -1, 0 and 1 all paint columns 8 to 10 and 13 to 15 from row 30 in `shoes.base`. The skirt hides the legs, so nothing this function draws below the hem shows that the person is walking.

Making `lift` nonzero in profile would be the smallest change, but a shoe that rises on the spot reads as marching, not as moving forward. The function's own comment says that the legs scissor in profile, so I let the shoes do the same: one goes forward and the other back, and they swap on the opposite step. The figure faces right, so forward means a higher column. The far shoe takes `shoes.dark` and the near one `shoes.base`; without that difference in shade, the two stepping frames would have identical feet.

Each shoe moves two pixels outward from its standing column. At step -1 the far shoe covers columns 6 to 8 and the near shoe columns 15 to 17; at step 1 they change places. The hem is 14 pixels wide and spans columns 5 to 18, so both shoes stay beneath it. I considered bringing the shoes together in the standing frame to strengthen the contrast, but that would also alter the standing profile, which the battle poses probably use a lot. Step 0 in profile therefore still reaches the two existing fills with no lift, and the front and back views keep their two-pixel lift.

`ShadesOf` already supplies the dark shoe colour, so no new palette entry is needed. The demo art builds its character sheets and battle poses from these looks, so the sideways walking frames of people in dresses will change there; if any stored reference pictures exist, they have to be checked. A test should pin down that the profile shoes differ between steps -1, 0 and 1 for a dress, that the near and far shades swap between the two steps, and that the standing profile and the front view keep their present pixels.

@@ -46,7 +46,7 @@
 }
 
 // The legs (or the skirt) of a walker, with one foot lifted on the stepping frames. `side` draws
-// the profile view, where the legs scissor instead.
+// the profile view, where the legs, or the shoes below a skirt, scissor instead.
 void DrawLegs(IndexedImage& img, int ox, int oy, int step, bool side, const PersonLook& p) {
   // step is -1, 0 or 1, where 0 means both feet on the ground.
   Shades legs = ShadesOf(img, p.legs), shoes = ShadesOf(img, p.shoes);
@@ -58,10 +58,18 @@
       FillRect(img, {ox + 12 - half, oy + 22 + y, 2 * half, 1}, y == 7 ? skirt.dark : skirt.base);
       img.Set(ox + 12 - half, oy + 22 + y, skirt.light);
     }
-    // In profile the skirt hides the legs and neither shoe is lifted.
-    int lift = side ? 0 : 2;
-    FillRect(img, {ox + 8, oy + 30 - (step < 0 ? lift : 0), 3, 2}, shoes.base);
-    FillRect(img, {ox + 13, oy + 30 - (step > 0 ? lift : 0), 3, 2}, shoes.base);
+    if (side && step != 0) {
+      // In profile the skirt hides the legs, so only the shoes can show the stride. Each moves two
+      // pixels outward from where it stands, which keeps both below the 14 pixel hem.
+      int nearShoe = step < 0 ? 15 : 6, farShoe = step < 0 ? 6 : 15;
+      // The shoes change places from one step to the other, and the shade tells them apart.
+      FillRect(img, {ox + farShoe, oy + 30, 3, 2}, shoes.dark);
+      FillRect(img, {ox + nearShoe, oy + 30, 3, 2}, shoes.base);
+      return;
+    }
+    // From the front or the back, one shoe is lifted on each step.
+    FillRect(img, {ox + 8, oy + 30 - (step < 0 ? 2 : 0), 3, 2}, shoes.base);
+    FillRect(img, {ox + 13, oy + 30 - (step > 0 ? 2 : 0), 3, 2}, shoes.base);
     return;
   }
   if (!side) {
